The source listing loses its columns as soon as a description holds anything beyond plain ASCII. Padding is counted in bytes, so a description with accented letters or Chinese text pushes its bracketed marks out of line with the other rows. Sound card and headset descriptions are often localised, so this affects ordinary desktops. Text with accented letters, common combining marks or double-width East Asian characters should be padded by the terminal columns it occupies, for names and descriptions alike. Listings in plain ASCII must come out exactly as they do today.

Table lays out its rows in two passes. The first pass finds nameWidth and descriptionWidth as the largest size() of any name and any description. The second pass pads each row with the difference between that maximum and the row's own size(), plus two spaces. The arithmetic is sound, but std::string::size() counts bytes, and a terminal aligns text by columns.

For ASCII the two counts are equal, because every byte is one character and fills one column. Descriptions come from the sound server as human-readable text, probably in UTF-8 and often in the desktop's language. An accented letter there takes two bytes for one column, while a Chinese character takes three bytes for two columns. Each such character makes the row look longer to Table than it is on the screen.

Two monitors show the effect, one described as "Stéréo" and the other as "Headset". The first is 8 bytes long and 6 columns wide, and the second is 7 of each. Today descriptionWidth is 8, so "Stéréo" gets 2 spaces and its bracket starts 8 columns after the start of the description. "Headset" gets 3 spaces and its bracket starts at 10. The marks are two columns apart, although lining them up is the purpose of the padding.

If both lengths are measured in columns, descriptionWidth becomes 7. "Stéréo" then gets 3 spaces and "Headset" gets 2, and both brackets start at 9. The formula itself needs no change. Only the unit of the four measurements in it does, so I want one function that returns the display width of a string, used wherever Table now calls size().

Counting code points would be the shortest fix, but it only covers accented Latin and similar scripts. The description "麦克风" has 3 code points and 9 bytes, and it fills 6 columns. Beside "Headset", a code point count would give it 6 spaces and put its bracket at 12, while the other bracket sits at 9. The function therefore has to know which characters are double-width. With that knowledge, "麦克风" gets 3 spaces and its bracket also starts at 9.

The opposite case matters too. An é may be stored as a plain e followed by the combining accent U+0301, which is three bytes and two code points in a single column. Combining marks, joiners and variation selectors must count as zero, otherwise the same visible word would be padded differently depending on how it happens to be composed.

The platform has wcwidth for this question, but its answer depends on the process locale, and converting the bytes to wide characters does as well. Table would then give different padding depending on whether the program has called setlocale, and a formatting method is the wrong place to change that global state. I prefer two small constant tables of code point ranges, one for zero-width characters and one for wide ones. The result then depends on the string alone.

The tables cannot be a full copy of the Unicode data, and they need not be. I take the combining marks of the scripts most likely to turn up, the CJK, kana and Hangul blocks, the full-width forms and the main pictograph blocks. Everything else counts as one column, which is already right for most other letters. Pictograph blocks are taken whole, so a few narrow symbols in them count as two. An emoji joined from several others is counted by its parts, and terminals disagree about those sequences anyway.

Some zero-width ranges lie inside wide blocks. The kana voicing marks U+3099 and U+309A fall within the kana range, and the tone marks from U+302A to U+302D fall within the CJK punctuation range. The zero-width table must therefore be consulted first. With that order the wide table can keep whole blocks and does not have to be split around each mark.

Decoding has to tolerate malformed text, because Table is a public method and accepts whatever strings the list holds. A byte that starts no complete sequence is consumed alone and counted as one column, as the replacement character would be. A lone 0xE9 in front of an ordinary letter is such a case: the letter after it must not be swallowed. A sequence cut off at the end of the string must not make the decoder read past that end, so the remaining length is checked before the continuation bytes are.

All four size() calls have to change together. The padding is an unsigned subtraction, and it is safe only because each maximum was taken with the same measure that is later subtracted. If the maximum were in columns and the row's length in bytes, a list holding only "Stéréo" would compute 6 - 8 + 2, which happens to wrap back to 0. With "麦克风" alone, 6 - 9 + 2 would wrap to an enormous count, and std::string would throw.

Names get the same treatment as descriptions. They are probably ASCII almost always, but their padding decides where the description column starts, and one rule for both is easier to trust than two. The comment above Table also has to speak of columns instead of characters, because its example with 4 and 10 holds only in that unit.

Callers see nothing but a different number of spaces, and only in lists that hold non-ASCII text. The program prints the table for its listing and also asks for one with a two-space indent, and neither use depends on the padding count. No ASCII byte appears in either range table, and a control character still counts as one, so plain ASCII lists produce the same string as before. The names, the descriptions and the marks themselves are copied through untouched.

A test can fill a PulseSourceList by hand and needs no sound server. It should pin the exact rows for "Stéréo" beside "Headset", for "麦克风" beside "Headset", and for an é written with U+0301, which must be padded like the precomposed form. A description that ends in a lone 0xC3 should come back intact with that byte counted as one column. An all-ASCII list with and without marks should guard the output that exists today.

@@ -14,6 +14,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vuplay {
 
@@ -114,6 +115,90 @@
     return !operation || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside the blocks of kWide, so this table
+// is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks that terminals draw two columns wide; anything in neither table takes one.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at`, which must be inside `text`, and moves `at` past it. A byte
+// that starts no complete sequence is taken alone, as the replacement character.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // How many bytes follow the lead byte.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) {
+        return kReplacement;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The columns `text` fills on a terminal; for plain ASCII, its size.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        if (!contains(kZeroWidth, point)) {
+            width += contains(kWide, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 std::optional<PulseSourceList> list_pulse_sources(const char* server, std::string* error) {
@@ -192,15 +277,16 @@
     return known ? meant : std::string();
 }
 
-// Measures the widest name and description first, then pads each row to them plus two spaces. With
-// names of 4 and 10 characters, the first gets 8 spaces and the second 2, so both descriptions
-// start at column 12 after the indent.
+// Measures the widest name and description first, in terminal columns, then pads each row to them
+// plus two spaces. With names 4 and 10 columns wide, the first gets 8 spaces and the second 2, so
+// both descriptions start at column 12 after the indent. Measuring and padding must use the same
+// width, or the subtractions below could wrap around.
 std::string PulseSourceList::Table(const std::string& indent) const {
     size_t nameWidth = 0;
     size_t descriptionWidth = 0;
     for (const PulseSource& source : sources) {
-        nameWidth = std::max(nameWidth, source.name.size());
-        descriptionWidth = std::max(descriptionWidth, source.description.size());
+        nameWidth = std::max(nameWidth, display_width(source.name));
+        descriptionWidth = std::max(descriptionWidth, display_width(source.description));
     }
     std::string table;
     for (const PulseSource& source : sources) {
@@ -218,10 +304,12 @@
         // A source with neither description nor marks ends at its name, without trailing spaces.
         // One with marks only is still padded, so its bracket lines up with the others.
         if (!marks.empty() || !source.description.empty()) {
-            line += std::string(nameWidth - source.name.size() + 2, ' ') + source.description;
+            line += std::string(nameWidth - display_width(source.name) + 2, ' ');
+            line += source.description;
         }
         if (!marks.empty()) {
-            line += std::string(descriptionWidth - source.description.size() + 2, ' ') + "[";
+            line += std::string(descriptionWidth - display_width(source.description) + 2, ' ');
+            line += "[";
             for (size_t i = 0; i < marks.size(); ++i) {
                 line += (i ? ", " : "") + marks[i];
             }
